The two voice tests and the two song tests in the sound suite read recorded calls through bare positions such as `calls[4].handle` and `calls[0].b`, and they repeat the same field comparisons. A reader has to count the plays to learn which one an index means. The beep test also never compares its recorded handles and files with the sound table. Please make these four tests state directly what is played and what is expected, without the repetition. Every present check must hold at least as strictly, and a failure should still show which entry or music call went wrong.

The two voice tests share one shape. They play some entries, fetch the list from `HeadlessSoundCalls()`, assert its length, and then pick fields out of it by position. The song tests do the same with `HeadlessMusicCalls()` and spell out `op`, `a` and `b` one comparison at a time. The plays and the expectations about them therefore stand apart, joined only by index numbers.

This is most awkward in the beep test. `calls[4]` is the second menu beep only because three talk beeps come between the two `SoundRefuse` plays, and a comment has to explain that. The test also compares recorded calls only with one another: `calls[0].file` with `calls[1].file`, and `calls[4].handle` with `calls[0].handle`. Two calls that both carried the same wrong file would pass here. The explosion test is stricter, because it compares each handle with `SoundTable[SoundExplosion2]` and each file with a literal path.

What a voice test needs from a play is the voice it went to. Handle and file are the same question every time: do they belong to the entry that was played? I therefore want one helper, `PlayedVoice`, that plays an entry, checks that exactly one call is added, checks that call's handle and file against `SoundTable` and `SoundFiles`, and returns its voice. The test then keeps only the voice comparisons, which are its real subject.

I considered a helper that takes a list of entries, plays them all and returns the recorded calls. It would save a few lines, but the tests would still say `calls[4]`, which is the part that is hard to read. I also considered checking that the talk beeps and the menu beeps get different voice numbers. The headless header does not say whether voice numbers are unique across handles, so I leave that out and compare voices only between plays of the same entry.

Take the beep test as an example. At present five plays give five calls, and the last check is that `calls[4].voice` differs from `calls[0].voice`. With the helper, the first `SoundRefuse` play returns `menuVoice`, three `SoundTalkClose` plays follow, and the next `SoundRefuse` play must return something other than `menuVoice`. If the menu beep's voices were numbered 3, 4 and 5, both forms would compare 4 with 3. The difference is that all five calls are now also held to their own table entries.

For the explosion test, suppose the four voices come back as 7, 8, 9 and 7. The same three inequalities and the same equality hold before and after, only read from `voices` instead of `calls`. The literal `"sound/bom06.wav"` has to stay, because comparing recorded files with `SoundFiles` alone would follow the table wherever it went. I pin `SoundFiles[SoundExplosion2]` to that literal, so together with the helper's comparison each recorded file is still tied to it. In the same way, the beep test states that its two entries have equal files and different handles.

The helper cannot use a fatal assertion, since GoogleTest allows those only in functions returning void. It uses `EXPECT_EQ` for the count and returns -1 when the list is empty, so it never reads the last element of an empty vector. -1 is already the voice recorded for an invalid handle. If a later play records nothing, the count check fails and names the entry, and the helper then looks at the previous call. A voice comparison may fail as well, but the first message already gives the cause. `voices` always has four elements, so indexing it is safe.

The helper's count is relative: one more call than before. The present assertions are absolute, 4 and 5 calls in total, so they would also catch something left in the records from earlier. I keep both totals as checks at the end of the tests so that nothing becomes looser.

For the songs, a small `ExpectMusicCall` takes a position and the three expected values, and it prints the position on failure. The printed position matters because both a stop and a fade-out are recorded as `"stop"`, and a failure inside a helper reports the helper's line. The size assertions stay in front of it in the tests and guard the indexing. The immediate stop becomes `"stop", 0, 0` and the fade-out `"stop", 3000, 0`. The last 0 is new: the present test does not look at `b` for stops, while the headless header documents it as 0 there. The fade-in test expects `"play", SongFinalBoss, 2000`.

`PlayedVoice` indexes both tables with its argument, so it is only for entries inside the table, and its comment should say so. Out-of-range values must keep going straight to `PlaySoundEntry`. Only test code is involved, no new include is needed, and the test names and the order of plays stay as they are.

@@ -24,6 +24,27 @@
     }
 };
 
+// Plays one entry of the table and checks that this records one call, with the entry's own handle
+// and file. Returns the voice of that call, -1 when there is none.
+int32_t PlayedVoice(int32_t entry) {
+    const size_t before = HeadlessSoundCalls().size();
+    PlaySoundEntry(entry);
+    const std::vector<HeadlessSoundCall>& calls = HeadlessSoundCalls();
+    EXPECT_EQ(calls.size(), before + 1) << entry;
+    if (calls.empty()) return -1;
+    EXPECT_EQ(calls.back().handle, SoundTable[entry]) << entry;
+    EXPECT_EQ(calls.back().file, SoundFiles[entry]) << entry;
+    return calls.back().voice;
+}
+
+// Checks the recorded music call at `index`, which the test has made sure is there.
+void ExpectMusicCall(size_t index, const std::string& op, int32_t a, int32_t b) {
+    const HeadlessMusicCall& call = HeadlessMusicCalls()[index];
+    EXPECT_EQ(call.op, op) << index;
+    EXPECT_EQ(call.a, a) << index;
+    EXPECT_EQ(call.b, b) << index;
+}
+
 // Each entry is checked against every earlier one, so no two entries share a handle. SoundRefuse
 // and SoundTalkClose name the same file, yet they must still get handles of their own.
 TEST_F(CoreSound, EveryEntryLoadsItsOwnHandle) {
@@ -39,35 +60,27 @@
 // Four plays of one entry use three voices in turn: the first three calls go to three different
 // voices, and the fourth goes back to the voice of the first.
 TEST_F(CoreSound, TheFourthPlayRestartsTheFirstVoice) {
-    for (int32_t i = 0; i < 4; i++) PlaySoundEntry(SoundExplosion2);
-    const std::vector<HeadlessSoundCall>& calls = HeadlessSoundCalls();
-    ASSERT_EQ(calls.size(), 4u);
-    for (const HeadlessSoundCall& call : calls) {
-        EXPECT_EQ(call.handle, SoundTable[SoundExplosion2]);
-        EXPECT_EQ(call.file, "sound/bom06.wav");
-    }
-    EXPECT_NE(calls[0].voice, calls[1].voice);
-    EXPECT_NE(calls[1].voice, calls[2].voice);
-    EXPECT_NE(calls[0].voice, calls[2].voice);
-    EXPECT_EQ(calls[3].voice, calls[0].voice);
+    EXPECT_STREQ(SoundFiles[SoundExplosion2], "sound/bom06.wav");
+    std::vector<int32_t> voices;
+    for (int32_t i = 0; i < 4; i++) voices.push_back(PlayedVoice(SoundExplosion2));
+    EXPECT_NE(voices[0], voices[1]);
+    EXPECT_NE(voices[1], voices[2]);
+    EXPECT_NE(voices[0], voices[2]);
+    EXPECT_EQ(voices[3], voices[0]);
+    EXPECT_EQ(HeadlessSoundCalls().size(), 4u);
 }
 
 // The talk beep and the menu beep share a file but not a handle, so each has its own set of
 // voices. The three talk beeps here use only their own voices, and the second menu beep moves on
 // from the first menu beep's voice.
 TEST_F(CoreSound, TheTalkWindowsBeepNeverTakesAMenuBeepsVoice) {
-    PlaySoundEntry(SoundRefuse);
-    PlaySoundEntry(SoundTalkClose);
-    PlaySoundEntry(SoundTalkClose);
-    PlaySoundEntry(SoundTalkClose);
-    PlaySoundEntry(SoundRefuse);
-    const std::vector<HeadlessSoundCall>& calls = HeadlessSoundCalls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].file, calls[1].file);
-    EXPECT_NE(calls[0].handle, calls[1].handle);
+    EXPECT_STREQ(SoundFiles[SoundRefuse], SoundFiles[SoundTalkClose]);
+    EXPECT_NE(SoundTable[SoundRefuse], SoundTable[SoundTalkClose]);
+    const int32_t menuVoice = PlayedVoice(SoundRefuse);
+    for (int32_t i = 0; i < 3; i++) PlayedVoice(SoundTalkClose);
     // Three talk beeps later the menu beep goes on to its own second voice.
-    EXPECT_EQ(calls[4].handle, calls[0].handle);
-    EXPECT_NE(calls[4].voice, calls[0].voice);
+    EXPECT_NE(PlayedVoice(SoundRefuse), menuVoice);
+    EXPECT_EQ(HeadlessSoundCalls().size(), 5u);
 }
 
 // These are the values just below and just above the table's range of 0 to SoundEntryCount - 1.
@@ -85,13 +98,9 @@
     FadeOutSong();
     const std::vector<HeadlessMusicCall>& calls = HeadlessMusicCalls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].op, "play");
-    EXPECT_EQ(calls[0].a, SongFinalBoss);
-    EXPECT_EQ(calls[0].b, 0);
-    EXPECT_EQ(calls[1].op, "stop");
-    EXPECT_EQ(calls[1].a, 0);
-    EXPECT_EQ(calls[2].op, "stop");
-    EXPECT_EQ(calls[2].a, 3000);
+    ExpectMusicCall(0, "play", SongFinalBoss, 0);
+    ExpectMusicCall(1, "stop", 0, 0);
+    ExpectMusicCall(2, "stop", 3000, 0);
 }
 
 // The optional second argument of PlaySong is recorded as b.
@@ -99,9 +108,7 @@
     PlaySong(SongFinalBoss, 2000);
     const std::vector<HeadlessMusicCall>& calls = HeadlessMusicCalls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].op, "play");
-    EXPECT_EQ(calls[0].a, SongFinalBoss);
-    EXPECT_EQ(calls[0].b, 2000);
+    ExpectMusicCall(0, "play", SongFinalBoss, 2000);
 }
 
 }  // namespace
